`writeScanPdf` gives the whole PDF the paper size of the first image and stretches an image of another size to fit it. A copier that scans mixed originals keeps the size of each, so tests cannot build a realistic scan with an A5 or a landscape sheet among A4 ones. Each image should get a page of its own size at the given dpi. Scans whose images share one size should come out as before.

At present `writeScanPdf` calls `setPageSize` once, from `pages.front()`, and the loop only calls `newPage`. Every later page therefore inherits the first image's paper, and `drawImage` fills the rectangle given by `writer.width()` and `writer.height()`, whatever the shape of the image. The comment above the call states this openly: a page of another size is stretched to fit. For a fixture that imitates a scanner this is the wrong kind of damage, because a real device does not turn a landscape sheet into a squeezed portrait one.

Two images at 200 dpi show the effect. Suppose the first is 1654 by 2339 pixels, about A4 portrait, and the second is 2339 by 1654, the same paper in landscape. Today the second lands on a portrait page, so its width shrinks to about 0.71 and its height grows to about 1.41 times the original. With a size per page, the second page becomes about 297 by 210 mm and the picture keeps its proportions. An A5 image of 1165 by 1654 pixels is a quieter case: today it is enlarged about 1.4 times in both directions, so it looks right but has the wrong physical size. With its own paper it stays at about 148 by 210 mm.

I could keep one paper size and centre each image on it without stretching. That would preserve the proportions, but it would add white borders that no scanner produced, and an image larger than the first would be cut off or shrunk. `QPdfWriter` already allows the page size to change between pages, as long as `setPageSize` comes immediately before `newPage` with no painting in between, so I use that. The conversion from pixels to millimetres is then needed in two places, and I move it into a small local helper to keep the first page and the later ones on the same formula.

The order of calls matters. The first page must still get its size before the `QPainter` begins, so that call stays where it is, and the list still must not be empty. For later images the size is set first and the page opened second. The drawing rectangle needs no new arithmetic, because it is asked of the writer after the page is opened and so follows the current paper. The zero margins are set once and carry over when the size changes. The signature stays the same, and when all images have equal dimensions, each later call sets the size the writer already has, so such scans keep their present pages.

A test should write a portrait image followed by a landscape one, load the PDF with Poppler and compare each page's size with its image's size in points, allowing for rounding and for the small tolerance with which `QPageSize` matches standard papers. It should also check that the page count equals the number of images, since an extra `newPage` would be the easiest mistake here.

@@ -2,9 +2,9 @@
  * Makes scanned attendance sheets without a scanner. `printLists` prints the control lists of a
  * distribution and keeps each page as an image with its layout; `drawInk` then writes into single
  * cells, `distort` and `jpegRoundTrip` spoil the page as scanning would, and `writeScanPdf` binds
- * the pages into one PDF. Layouts and images share one index, which is the sheet number `drawInk`
- * takes. The random numbers come from the caller's generator, so the order of calls decides what
- * each of them draws.
+ * the pages into one PDF, each on paper of its own size. Layouts and images share one index, which
+ * is the sheet number `drawInk` takes. The random numbers come from the caller's generator, so the
+ * order of calls decides what each of them draws.
  */
 #include "ScanFixture.h"
 
@@ -170,14 +170,24 @@
     return back;
 }
 
+namespace {
+
+// The paper an image covers at the resolution: 1654 pixels at 200 dpi make about 210 mm, the width
+// of A4. An image wider than it is high gives landscape paper.
+QPageSize scannedPaper(const QImage &page, qreal dpi)
+{
+    return QPageSize(QSizeF(page.width() * 25.4 / dpi, page.height() * 25.4 / dpi), QPageSize::Millimeter);
+}
+
+} // namespace
+
 void writeScanPdf(const QString &path, const QList<QImage> &pages, qreal dpi)
 {
     QPdfWriter writer(path);
     writer.setResolution(int(dpi));
-    // The first page gives the paper size, so the list must not be empty: 1654 pixels at 200 dpi
-    // make about 210 mm, the width of A4. A page of another size is stretched to fit.
-    writer.setPageSize(QPageSize(
-        QSizeF(pages.front().width() * 25.4 / dpi, pages.front().height() * 25.4 / dpi), QPageSize::Millimeter));
+    // The painter opens the first page as it begins, so that page needs its size before; the list
+    // must not be empty.
+    writer.setPageSize(scannedPaper(pages.front(), dpi));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Declared after the writer, so it is destroyed first and ends the drawing before the writer
     // goes.
@@ -185,8 +195,12 @@
     for (int i = 0; i < pages.size(); ++i) {
         // The writer starts with a page already open; a new one before the first image would leave
         // an empty sheet in front.
-        if (i > 0)
+        if (i > 0) {
+            // A new size holds from the next page on, so it is set right before that page opens.
+            writer.setPageSize(scannedPaper(pages[i], dpi));
             writer.newPage();
+        }
+        // The writer's width and height are those of the page just opened.
         painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), pages[i]);
     }
 }
